The HUD gives no warning of a hostile shot that comes from behind the player or from beyond the edge of the canvas. It is marked only where it projects, so the first sign of a shot from the flank is the damage. Show an arrow around the crosshair for a shot outside the canvas that is about to reach the player or pass close by. The arrow should show the side it comes from and grow more urgent as it nears. Shots sent back, flying away, passing wide or behind a wall need no arrow. The bots' arrows must look as they do now.

The loop in `shots` projects each orb and skips it when `project` gives nothing, which is the case for any point behind the eye. An orb in front of the eye but off to the side does project, but to a position outside the canvas, so its disk lands where nobody sees it. In both cases the player learns nothing about the shot until it hits.

Bots already have an answer to this. `chevron` takes the bot's bearing relative to `game.yaw` and draws an arrow 123 units from the centre. That arrow says where a bot is, not that something is about to hit the player, and a shot may come from a direction where its bot no longer stands. Shots need a mark of their own, built on the same idea of bearing.

An arrow for every orb outside the canvas would be the simplest rule, but it would be noisy: many shots miss, and some are already leaving. I want an arrow to mean that the player should move now. `Orb::dir` is a velocity in units per second, so the position and that vector are enough to work out when the shot passes closest to the player and by how much it misses.

The calculation is on the ground plane. With `way` as the vector from the shot to the player and `course` as its ground velocity, the time of closest approach is `dot(way, course)` divided by `dot(course, course)`. A result of zero or less means the shot is level with the player or leaving. A result above 1.1 seconds is too early to announce. The distance between `way` and `course * time` is the miss distance, and more than 1 unit counts as passing wide. A shot with no ground speed would divide by zero, so it is rejected first.

I put the miss limit above `PLAYER_RADIUS`, which is 0.42, on purpose. The player is usually moving, and a shot that would pass 0.8 units away can still hit after a sidestep in the wrong direction. The calculation uses where the player stands this frame and does not predict movement, but it runs again every frame, so the warning follows quickly. Both limits are matters of feel and should be tuned in play.

Take a player at ground position (0, 8) with a yaw of 0, which looks towards negative z, and a shot at (0, 11) with ground velocity (0, -5.4). The shot is behind the eye, so today `project` returns nothing and the loop moves on. With the new rule the time is 3 / 5.4, about 0.56 seconds, and the miss is 0, so it qualifies. Its bearing relative to the yaw is half a turn, which `forward` maps to straight down on the canvas. On a 640 by 480 canvas the tip lies about 90 units below the centre and the opacity is about 187.

Now move that shot to (2, 11) with the same velocity. The time of closest approach is still about 0.56 seconds, but the shot passes 2 units to the side, so no arrow appears. A shot with velocity (0, 5.4) from the first position gives a negative time and is also left out. A returned shot is rejected before any of this, since it hunts bots and never hurts the player.

The warning has to begin where the ordinary mark stops being useful. `on_canvas` therefore asks whether the projected centre lies within the canvas on both axes and treats a missing projection as outside. The vertical check matters because the player can pitch the view far enough for a shot straight ahead to leave the top or bottom edge. The arrow then sits at the top of the ring, which still correctly means ahead. A large disk may overlap the edge for a moment while its arrow shows, and I accept that.

The walls get the same `visible` test that `shots` uses. A shot with a block between it and the player probably ends on that block, and announcing it would tell the player about something the HUD otherwise hides. Running the test after the arrival check also means that the walls are consulted only for the few shots that could matter.

The arrow's shape can come from `chevron`, whose two arms run 9 units back from the tip and 6 to each side. Copying that loop would leave two versions to keep in step, so I move it into `arrowhead`, which takes the tip, the direction, the tint and the opacity. The ink outline was drawn at 172 under a stroke at 255, and scaling it as `alpha * 172 / 255` gives exactly 172 at full opacity. A bot due right of the view on a 640 by 480 canvas keeps its tip at (443, 240) and its arm ends at (434, 234) and (434, 246), with the strokes in the same order.

The two kinds of arrow must not be confused, since a charging bot's arrow is also coral. The shot's arrow therefore points inward, along the way the shot travels, while a bot's points outward. It also has its own band: the tip moves from 98 units to 82 as the time runs out, and its arms reach back to about 107. The bots' arms end at about 114, so the two stay apart. The inner limit leaves room for the hurt mark, which the new constants' comment puts at 74 units.

Urgency shows in two ways, both driven by the share of the 1.1 seconds that remains. The tip closes in and the opacity climbs from 120 towards 255. The fade keeps a distant shot from drawing the eye as strongly as one about to land. Several shots of one volley may produce arrows that overlap. I leave that as it is, because they come from nearly the same side and merging them would need extra bookkeeping for little gain.

In `hud_marks` the call goes after the tracer and before the damage numbers. The muzzle burst sits to the lower right and could otherwise cover an arrow at the moment the player is firing. The crosshair still follows later. The signature stays the same, so `hud_frame.cpp` calls it as before. The comment in `shots` that says a shot behind the eye gets no mark would become misleading, so it has to point to the warnings.

A test should pin down the cases around the limits: the shot from behind gets an arrow below the centre, and the same shot returned, reversed or shifted 2 units aside gets none. A shot projected inside the canvas should get only its disk, and a block between shot and player should suppress the arrow. The bot's arrow should keep its coordinates and its opacities of 172 and 255. These functions draw through raylib, so such a test probably needs a window or a recorded frame, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "ui/raylib_side.hpp"
 #include "ui/toolkit.hpp"
 
+// A shot outside the canvas is announced when it is at most this many seconds from passing the
+// player.
+constexpr float WARNING_TIME = 1.1f;
+// It must also pass within this many ground units of where the player stands. That is wider than
+// the player's body, because a step to the wrong side can still meet the shot.
+constexpr float WARNING_MISS = 1.0f;
+// The tip of the warning closes in from the far distance to the near one, in units from the
+// centre. With its arms it stays between the hurt mark at 74 and the bots' chevrons, whose arms
+// end at 114.
+constexpr float WARNING_FAR = 98.0f;
+constexpr float WARNING_NEAR = 82.0f;
+
 std::optional<glm::vec2> project(const Ui &ui, const Painter &scene, glm::vec3 point) {
     std::optional<glm::vec2> at = scene.project(point);
     if (!at)
@@ -18,6 +30,24 @@
     // The scene answers in fractions of the view, so (0.5, 0.5) becomes the middle of the canvas
     // whatever its size.
     return *at * glm::vec2(ui.width, ui.height);
+}
+
+// Whether a projected point can be seen on the canvas; a point behind the eye cannot.
+static bool on_canvas(const Ui &ui, std::optional<glm::vec2> at) {
+    return at && at->x >= 0.0f && at->x <= ui.width && at->y >= 0.0f && at->y <= ui.height;
+}
+
+// An arrowhead with its tip at `tip`, pointing along the unit direction `d`.
+static void arrowhead(const Ui &ui, glm::vec2 tip, glm::vec2 d, uint32_t tint, uint8_t alpha) {
+    // The outline fades with the arrow; under an opaque one it has an alpha of 172.
+    uint8_t outline = static_cast<uint8_t>(alpha * 172 / 255);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each arm runs from the tip 9 units back and 6 to one side. Its wider ink stroke goes
+        // first and shows as an outline.
+        glm::vec2 end = tip - d * 9.0f + perp(d) * side * 6.0f;
+        dash(ui, tip, end, 5.0f, INK, outline);
+        dash(ui, tip, end, 2.5f, tint, alpha);
+    }
 }
 
 static void damage_flash(const Ui &ui, const Game &game, glm::vec2 c) {
@@ -41,7 +71,7 @@
     for (const Orb &orb : game.orbs) {
         std::optional<glm::vec2> at = project(ui, scene, orb.pos);
         // A shot behind the eye, or one that fails the visibility test against the walls, gets no
-        // mark.
+        // disk. shot_warnings announces those about to arrive from outside the canvas.
         if (!at || !visible(game.walls, game.player, flat(orb.pos)))
             continue;
         uint32_t tint = orb.returned ? AQUA : CORAL;
@@ -51,6 +81,44 @@
         // its length. If that point is behind the eye, only the disk is drawn.
         if (std::optional<glm::vec2> tail = project(ui, scene, orb.pos - orb.dir * 0.066f))
             dash(ui, *at, *tail, r * 0.55f, tint, 138);
+    }
+}
+
+// Seconds until a shot passes closest to the player on its present course, or none when it is no
+// threat: sent back, flying away, passing wide or still too far off.
+static std::optional<float> arrival(const Game &game, const Orb &orb) {
+    if (orb.returned)
+        return std::nullopt;
+    glm::vec2 way = game.player - flat(orb.pos);
+    glm::vec2 course = flat(orb.dir);
+    float speed_squared = glm::dot(course, course);
+    // Without ground speed the shot never arrives, and the division below would fail.
+    if (speed_squared <= 0.0f)
+        return std::nullopt;
+    float time = glm::dot(way, course) / speed_squared;
+    if (time <= 0.0f || time > WARNING_TIME)
+        return std::nullopt;
+    if (glm::distance(way, course * time) > WARNING_MISS)
+        return std::nullopt;
+    return time;
+}
+
+// Points out the shots that are about to reach the player from outside the canvas.
+static void shot_warnings(const Ui &ui, const Game &game, const Painter &scene, glm::vec2 c) {
+    for (const Orb &orb : game.orbs) {
+        std::optional<float> time = arrival(game, orb);
+        if (!time || on_canvas(ui, project(ui, scene, orb.pos)))
+            continue;
+        // The walls hide a shot here just as they do in shots.
+        if (!visible(game.walls, game.player, flat(orb.pos)))
+            continue;
+        glm::vec2 d = forward(angle(flat(orb.pos) - game.player) - game.yaw);
+        // The share of the warning time that is left: the arrow closes in and grows more opaque
+        // as it runs down.
+        float left = *time / WARNING_TIME;
+        float reach = WARNING_NEAR + (WARNING_FAR - WARNING_NEAR) * left;
+        // It points inwards, the way the shot flies, while a bot's chevron points outwards.
+        arrowhead(ui, c + d * reach, -d, CORAL, saturate(255.0f - 135.0f * left));
     }
 }
 
@@ -104,15 +172,7 @@
     // The bot's bearing is taken relative to the yaw, as in damage_flash, so the arrow points the
     // way the player should turn.
     glm::vec2 d = forward(angle(bot.at - game.player) - game.yaw);
-    glm::vec2 p = c + d * 123.0f;
-    uint32_t tint = bot.charging() ? CORAL : GOLD;
-    for (float side : {-1.0f, 1.0f}) {
-        // Each arm runs from the tip 9 units back and 6 to one side. Its wider ink stroke goes
-        // first and shows as an outline.
-        glm::vec2 end = p - d * 9.0f + perp(d) * side * 6.0f;
-        dash(ui, p, end, 5.0f, INK, 172);
-        dash(ui, p, end, 2.5f, tint, 255);
-    }
+    arrowhead(ui, c + d * 123.0f, d, bot.charging() ? CORAL : GOLD, 255);
 }
 
 // Draws every bot's marks and returns where the crosshair goes: the aimed-at bot, or the centre. The boss
@@ -230,6 +290,8 @@
     glm::vec2 target = enemies(ui, game, scene, c);
     if (game.muzzle > 0.0f)
         tracer(ui, game, scene, c);
+    // The warnings come after the tracer, so the burst at the muzzle never hides one.
+    shot_warnings(ui, game, scene, c);
     damage_numbers(ui, game, scene);
     if (game.pulse > 0.0f) {
         // The ring grows while the pulse timer falls, and its alpha drops with it: at 0.55 the
